The chart over the days of the year labels its bottom axis in twelve equal steps, so the dates drift away from the months: 31.01 follows 01.01, and February can get no label. Labels and grid lines should fall on the first of each month, so a refuel can be matched to its month.

The days axis is a QDateTimeAxis with the range firstDay to lastDay and a tick count of 13. That class spreads its ticks evenly over the range, and calendar months are not equally long, so the ticks cannot match them. For a range from 1 January to 31 December 2023 the step is 364 / 12, about 30.3 days. The labels then begin 01.01, 31.01, 02.03, with none in February, and a refuel on 15 February lies between 31.01 and 02.03. In 2024 the step is about 30.4 days and the third label becomes 01.03, so the grid also shifts between years.

No other tick count or label format cures this, because the spacing stays even. QCategoryAxis fits better: it is a value axis whose divisions end at values I choose, and it can put each label on that value instead of centring it. The points already carry x in milliseconds since the epoch, so the same scale serves them unchanged. QBarCategoryAxis would not do, since it places categories by index and not by time.

I keep the range from the local midnight of firstDay to that of lastDay, so points on those days stay on the edges. The divisions are firstDay, the first of every later month before lastDay, and lastDay itself. For 2023 the labels become 01.01, 01.02, 01.03 and so on to 01.12, then 31.12, which is still thirteen labels in the dd.MM format. The 15 February refuel now sits between 01.02 and 01.03. The first division has no width, because its only purpose is to carry the label at the left edge. It needs setStartValue, as otherwise that division would start at 0, which is the epoch.

A range that starts in mid-month gets its first day labelled and then continues with month starts. If lastDay is itself the first of a month, the loop stops before it, so it is labelled once. Labels have to be unique within a QCategoryAxis, which holds for a range within one year. A test should check the labels for an ordinary and a leap year, compare each division's end with the local midnight of its date, and confirm that the axis minimum and maximum are still the two end days.

@@ -6,9 +6,9 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
-#include <QDateTimeAxis>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
@@ -104,14 +104,20 @@
     QList<QAbstractSeries*> series{scatter};
     for (const ChartPoints& line : spec.lines)
         series << pointsSeries<QLineSeries>(line);
-    auto* days = new QDateTimeAxis;
-    days->setFormat(QStringLiteral("dd.MM"));
+    // A QDateTimeAxis can only space its ticks evenly, which months are not; here each division
+    // ends on a chosen day and carries its label there.
+    auto* days = new QCategoryAxis;
+    days->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Both ends are local midnights, as are the x values of the points, so a refuel on the first
     // or the last day lies exactly on the edge of the chart.
-    days->setRange(spec.firstDay.startOfDay(), spec.lastDay.startOfDay());
-    // Thirteen ticks cut the year into twelve equal steps, not calendar months: 364 days / 12 is
-    // about 30.3, so the label after 01.01 reads 31.01.
-    days->setTickCount(13);
+    const auto midnight = [](QDate day) { return double(day.startOfDay().toMSecsSinceEpoch()); };
+    const auto mark = [&](QDate day) { days->append(day.toString(QStringLiteral("dd.MM")), midnight(day)); };
+    days->setRange(midnight(spec.firstDay), midnight(spec.lastDay));
+    // The first division has no width: it only puts a label on the first day.
+    days->setStartValue(midnight(spec.firstDay));
+    for (QDate day = spec.firstDay; day < spec.lastDay; day = QDate(day.year(), day.month(), 1).addMonths(1))
+        mark(day);
+    mark(spec.lastDay);
     QValueAxis* values = valueAxis(spec);
     chart->addAxis(days, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
